In the text run cache tests, the two comparisons of cached text with text drawn directly by Qt each spell out the same reference drawing: a white 60×20 image, a painter, the font, the pen and the baseline calculation. They differ only in text, glyph forms and colour, and that is hard to see among the repeated setup. A correction to one reference can also miss the other. State the blank image and the reference drawing once for both tests. What is drawn, the pixel comparisons and the failure output must stay as they are.

Two tests here make the same argument: text drawn through a QImageSurface must equal, pixel for pixel, the same text drawn by a QPainter. To do that, each test builds two white images and draws the same text once through the surface and once directly. The blank image of 60 by 20 pixels in Format_RGB32 is therefore written out four times, and the direct drawing twice. The second direct drawing repeats the first statement by statement.

The parts that really vary are few. The first test draws 紫微斗 with ChartFont(1) in each colour of its loop. The second draws 骨直说 with ChartFont(1, GlyphForms::Mainland) in black. Everything else in the direct drawing is a fixed convention, above all the baseline at 3 + QFontMetrics(font).ascent(), which turns the top-aligned position used by the surface into the baseline position that QPainter::drawText expects. If that convention is ever corrected, both copies need the correction, and a reader has to compare them to learn that they agree.

I want two small helpers in the anonymous namespace. WhiteImage returns the blank image, and DrawnByQt takes a text, a font and a colour and returns the reference picture. DrawnByQt starts from WhiteImage itself, so the size and format of the picture under test and of its reference come from one place. Each test then keeps a single statement for direct, and that statement shows exactly the text, the glyph forms and the colour in question.

I considered a helper for the cached side as well, and I decide against it. The two surface blocks look alike, but they differ in ways that matter. The first uses the constructor without glyph forms and sets a text colour. The second passes GlyphForms::Mainland and sets no text colour, so it relies on the surface starting with black, which is how textColour_ is initialised. A common helper would either set black explicitly, and so stop exercising that initial colour, or need an optional parameter just to preserve the difference. Leaving those blocks in the tests keeps the code under test in plain view, and only the blank image they start from is shared.

The painter's lifetime needs care. At present the QPainter lives in an inner block, so it has finished before the images are compared. In DrawnByQt I keep that inner block and return the image after it. Without the block, the return value would be prepared while the painter is still active on the local image, and it would then depend on copy elision whether the returned object is the one being painted. The explicit scope avoids that question, and a short comment says why it is there.

The position stays inside DrawnByQt instead of becoming a parameter. Both tests draw through the surface into Rect{2, 3, 60, 20} with TextAlign::Left, so (2, 3) is the only origin in use, and an extra argument would be the same in both calls. The cost is that the helper and the rectangles must agree, so the helper's comment says that this is where the tests draw through a surface. If they ever disagree, the image comparison should fail, since the ink would be shifted.

Take the colour qRgb(255, 0, 255) in the first test. Today the loop fills a white image, sets the chart font and a magenta pen, and draws at x = 2 with the baseline at 3 plus the ascent. With the packaged chart font, whose ascent at 12 pixels is 11, that point is (2, 14). DrawnByQt(QStringLiteral("紫微斗"), ChartFont(1), colour) makes the same calls with the same values, so direct holds the same pixels. The metrics are still taken from the font that is set on the painter, so a substituted font with another ascent is also treated as before.

The second test has one difference in spelling. Its pen is set from Qt::black today, while the helper builds it with QColor::fromRgb from qRgb(0, 0, 0). Both are opaque black, so 骨直说 is drawn in the same colour, at the same point and in the same mainland font. I keep the local name direct in both tests. The expression in EXPECT_TRUE therefore remains viaCache == direct, and a failure prints what it prints now, including the hexadecimal colour in the first test.

No new case is needed, because the two existing comparisons already pin down what matters: they compare whole images, so a mistake in the shared reference, such as a wrong origin or pen, would show up against the surface's picture. No new include is needed either. QPainter and QImage come from the surface header, QFont and QString come from the chart font header, and QFontMetrics is already used in this file with the same headers.

@@ -9,13 +9,35 @@
 namespace twf {
 namespace {
 
+// The blank image each picture of a short text starts from.
+QImage WhiteImage()
+{
+    QImage image(60, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The text drawn by Qt straight onto a white image, in that font and colour. The top left corner of
+// its line is at (2, 3), where the tests draw through a surface.
+QImage DrawnByQt(const QString& text, const QFont& font, QRgb colour)
+{
+    QImage image = WhiteImage();
+    {
+        // The painter has to finish before the image is returned.
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(QColor::fromRgb(colour));
+        painter.drawText(QPoint(2, 3 + QFontMetrics(font).ascent()), text);
+    }
+    return image;
+}
+
 // Text drawn through the cache looks exactly like text drawn by Qt straight onto the image, in
 // every colour and at scale 1, where there is no antialiasing to round differently.
 TEST(TextRunCache, CachedTextMatchesTextDrawnDirectly)
 {
     for (const QRgb colour : {qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(0, 0, 0)}) {
-        QImage viaCache(60, 20, QImage::Format_RGB32);
-        viaCache.fill(Qt::white);
+        QImage viaCache = WhiteImage();
         {
             QImageSurface surface(viaCache, 1);
             surface.SetBackgroundMode(BackgroundMode::Transparent);
@@ -23,15 +45,7 @@
                                       static_cast<uint8_t>(qBlue(colour))});
             surface.DrawText(u"紫微斗", Rect{2, 3, 60, 20}, TextAlign::Left);
         }
-        QImage direct(60, 20, QImage::Format_RGB32);
-        direct.fill(Qt::white);
-        {
-            QPainter painter(&direct);
-            const QFont font = ChartFont(1);
-            painter.setFont(font);
-            painter.setPen(QColor::fromRgb(colour));
-            painter.drawText(QPoint(2, 3 + QFontMetrics(font).ascent()), QStringLiteral("紫微斗"));
-        }
+        const QImage direct = DrawnByQt(QStringLiteral("紫微斗"), ChartFont(1), colour);
         EXPECT_TRUE(viaCache == direct) << std::hex << colour;
     }
 }
@@ -64,22 +78,14 @@
     }
     EXPECT_GT(differ, 0);
 
-    QImage viaCache(60, 20, QImage::Format_RGB32);
-    viaCache.fill(Qt::white);
+    QImage viaCache = WhiteImage();
     {
         QImageSurface surface(viaCache, 1, GlyphForms::Mainland);
         surface.SetBackgroundMode(BackgroundMode::Transparent);
         surface.DrawText(u"骨直说", Rect{2, 3, 60, 20}, TextAlign::Left);
     }
-    QImage direct(60, 20, QImage::Format_RGB32);
-    direct.fill(Qt::white);
-    {
-        QPainter painter(&direct);
-        const QFont font = ChartFont(1, GlyphForms::Mainland);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QPoint(2, 3 + QFontMetrics(font).ascent()), QStringLiteral("骨直说"));
-    }
+    const QImage direct =
+        DrawnByQt(QStringLiteral("骨直说"), ChartFont(1, GlyphForms::Mainland), qRgb(0, 0, 0));
     EXPECT_TRUE(viaCache == direct);
 }
 
